The age behind the Pass/Refer decision is counted to the current date, so a test evaluated again on a later day can be judged at a different age. Count it to the day of the test, or to today if the test time is unset or before the birthday.

`getMonthofAge()` passes `QDate::currentDate()` to the overload that takes a day, so the age it returns belongs to the moment of the call and not to the screening. The hub already stores the time of the test in `m_dtTestTime`, but this function does not use it. The result dialog calls `calculateReferral()`, which probably picks its age-dependent thresholds from this number. The same measurements could then change from Pass to Refer because a day has gone by.

The rounding makes one day enough. A gap above 14 days in the day of month tips the count, so take a child born on 1 March 2023 and tested on 15 March 2024. On the test day the gap is 14 and the age is 12 months. If the same result is evaluated on 16 March, the present code sees a gap of 15 and returns 13. With the age counted to the test day, both calls return 12.

I make the change in the overload without arguments, because its job is to choose the day. The overload that takes a day keeps its rounding, and callers that pass their own day get the same answer as before. Any direct caller of `getMonthofAge()` will now get the age at the test, which is a visible difference. A small helper makes the choice from the test time and the birthday, and I include `QDateTime` because the file now names that type itself.

Two cases keep the current date: a test time that is not valid, and one whose date lies before the birthday, as an unset clock could produce. A test taken on the birthday itself still counts to the test day. Tests should pin the 15 and 16 March example through an explicit `m_dtTestTime`, plus both fallbacks. It still has to be checked that `m_dtTestTime` is set for the new test before its result is decided, since a leftover value from an earlier test would be used otherwise.

@@ -4,6 +4,7 @@
 #include "core/gdata.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <cmath>
 
@@ -98,11 +99,25 @@
 
 const Band kArthur2 = {150, 350, -300, 250, -250};
 
+// The day the age is counted to: the day of the test, so that a result evaluated again later
+// keeps its age. Without a valid test time, or with one before the birthday (a clock that was
+// not set), it is the current date.
+QDate ageReferenceDay(const QDateTime& testTime, const QDate& birthday)
+{
+    if (!testTime.isValid())
+        return QDate::currentDate();
+    const QDate testDay = testTime.date();
+    if (testDay < birthday)
+        return QDate::currentDate();
+    return testDay;
+}
+
 } // namespace
 
+// Age in months at the test.
 int GData::getMonthofAge()
 {
-    return getMonthofAge(QDate::currentDate());
+    return getMonthofAge(ageReferenceDay(m_dtTestTime, m_dateBirthday));
 }
 
 // Rounds to the nearer month by day of month, with a gap above 14 days tipping it. Born on 20
